Padding and frame lengths are cleaned before they reach a node, but the numbers given to opacity, scaleEffect, shadow and layoutPriority go through as they come. A NaN opacity or scale factor, an opacity outside 0 to 1, a negative or non-finite shadow radius, a non-finite shadow offset or a NaN priority therefore ends up in painting or layout. Such values should have a defined, harmless result instead: as a rule the modifier has no effect, and out-of-range opacities and negative radii go to the nearest valid value. The same should hold for opacities and scales read at paint time. Valid values must behave as they do now.

The header comment says that lengths and bounds are cleaned before they reach a node, and validBound shows the pattern: a value that is not finite becomes no bound, and a negative one becomes 0. The drawing modifiers do not follow it. opacity(double), scaleEffect(double, ...) and shadow hand their arguments straight to the node, and layoutPriority stores its argument in the wrapper's style. The overloads that take a function move it into the node untouched, so whatever it returns at paint time is used as it is.

This matters because a NaN does not fail at the place where it enters. A division by zero in a fade or a scale calculation goes unnoticed here and only shows up later in a painter's opacity or a transform, far from the modifier that let it in. A NaN priority is worse in kind, since every ordering comparison with NaN is false. Stacks size children of higher priority first, so they probably sort or compare by this number, and a NaN can then upset the order of its siblings too.

For each number I want the fallback that makes the modifier do nothing. That is 1 for an opacity and for a scale factor, and 0 for a shadow offset. A small helper, finiteOr, takes the value and its fallback, which keeps the neutral value explicit at the point of use. A view with a broken opacity then stays visible, whereas a fallback of 0 would hide content without any hint of why. I prefer this to throwing or asserting, because the file already answers bad lengths with a usable value, and a chain of modifiers has no good place to report a failure.

Opacity also has a range, so validOpacity clamps to 0 through 1 after the finiteness check. The order matters because std::clamp returns NaN unchanged. Today opacity(1.5) gives the node 1.5, and if that is multiplied with an enclosing opacity it could partly undo an outer fade; afterwards the node gets 1. For opacity(NaN) the node gets NaN today and 1 afterwards, while 0.4 is 0.4 in both cases. Infinity of either sign also becomes 1, because it counts as a broken number and not as a very large or very small opacity.

Scale factors need no range. A factor of -1 is a legitimate mirror and 0 a legitimate end of a shrinking animation, so finite factors pass unchanged. A shadow radius is a length, so it goes through validLength, while the offset may be negative and is only tested for finiteness. As an example, shadow(color, -4, NaN, 2) builds a ShadowNode with radius -4 and offset (NaN, 2) today. Afterwards it has radius 0 and offset (0, 2).

The function overloads have to be cleaned per reading, not once. Calling the function while the tree is built would freeze an animated value and evaluate it too early. I therefore wrap it in a lambda that owns the original function, calls it whenever the node asks, and cleans the result. The node still receives an OpacityNode::Fraction or a ScaleNode::Factor, and a fade still only repaints. The cost is one extra indirect call per reading, which is negligible next to painting.

For layoutPriority I test for NaN alone. Infinity orders properly against every other number and is a reasonable way to say first or last, so rejecting it would take away something that works. On NaN the style field stays unset, which by its declaration means that the content decides. Falling back to 0 would be wrong, since it would override a priority set further inside.

Tests should pin down that layoutPriority(NaN) leaves the node's style.layoutPriority empty and that infinity and ordinary values are stored. For the effects, painting a small filled shape is enough: a NaN opacity or scale should match the unmodified shape, an opacity of 1.5 should match 1, and a function returning NaN should do the same. One more case should check that building a view does not call the function, and that a function returning NaN first and 0.5 later is honoured on the second paint.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of nodes by wrapping: a modifier makes a new node around the current one and
  * returns a view of it, leaving the receiver's own node in place. The order of calls is therefore
- * the order of nesting, the last call being outermost. Lengths and bounds are cleaned before they
- * reach a node, and text and appearance settings all pass through transformEnvironment as
+ * the order of nesting, the last call being outermost. Lengths, bounds, priorities, opacities and
+ * scale factors are cleaned before they reach a node; an opacity or scale given as a function is
+ * cleaned at each reading. Text and appearance settings all pass through transformEnvironment as
  * functions that edit an Environment. The queries at the end read the outermost node alone.
  */
 #include "renderer/view/View.h"
@@ -56,6 +57,21 @@
     return std::max(0.0, *length);
 }
 
+// For numbers that may be negative, such as a shadow's offset or a mirroring scale: only NaN and
+// the infinities are replaced. The fallback is the value with which the modifier has no effect.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A broken opacity leaves the content visible rather than hiding it: NaN gives 1, -0.2 gives 0 and
+// 1.5 gives 1.
+double validOpacity(double opacity)
+{
+    // Finiteness comes first because std::clamp returns NaN unchanged.
+    return std::clamp(finiteOr(opacity, 1), 0.0, 1.0);
+}
+
 } // namespace
 
 // An empty view holds a real node, not null, so modifiers and queries can use m_node without a
@@ -112,7 +128,10 @@
     // The priority is set on a fresh wrapper, so other views that hold m_node keep the priority
     // they had.
     View wrapper = wrap<ModifierNode>(m_node);
-    wrapper.m_node->style.layoutPriority = priority;
+    // NaN cannot be ordered against other priorities, so it is left unset and the content's own
+    // priority holds. Infinity does have a place in the order and is kept.
+    if (!std::isnan(priority))
+        wrapper.m_node->style.layoutPriority = priority;
     return wrapper;
 }
 
@@ -140,28 +159,34 @@
 
 View View::opacity(double opacity) const
 {
-    return wrap<OpacityNode>(m_node, opacity);
+    return wrap<OpacityNode>(m_node, validOpacity(opacity));
 }
 
 View View::opacity(std::function<double()> opacity) const
 {
-    // The function is handed over uncalled, so building the tree does not evaluate it.
-    return wrap<OpacityNode>(m_node, OpacityNode::Fraction(std::move(opacity)));
+    // The function is handed over uncalled, so building the tree does not evaluate it. Its result
+    // is cleaned each time the node reads it.
+    return wrap<OpacityNode>(m_node,
+        OpacityNode::Fraction([opacity = std::move(opacity)] { return validOpacity(opacity()); }));
 }
 
 View View::shadow(AppearanceColor color, double radius, double x, double y) const
 {
-    return wrap<ShadowNode>(m_node, std::move(color), radius, QPointF(x, y));
+    // The radius is a length, so a negative or non-finite one counts as 0; the offset may point
+    // either way.
+    return wrap<ShadowNode>(
+        m_node, std::move(color), validLength(radius), QPointF(finiteOr(x, 0), finiteOr(y, 0)));
 }
 
 View View::scaleEffect(double scale, UnitPoint anchor) const
 {
-    return wrap<ScaleNode>(m_node, scale, anchor);
+    return wrap<ScaleNode>(m_node, finiteOr(scale, 1), anchor);
 }
 
 View View::scaleEffect(std::function<double()> scale, UnitPoint anchor) const
 {
-    return wrap<ScaleNode>(m_node, ScaleNode::Factor(std::move(scale)), anchor);
+    return wrap<ScaleNode>(m_node,
+        ScaleNode::Factor([scale = std::move(scale)] { return finiteOr(scale(), 1); }), anchor);
 }
 
 View View::compositingGroup() const
